When a random program fails in the reference test, the message gives only the seed, two differing entries and an index into the real record. It does not say which addition or query the program was running, so finding that out means rerunning the seed by hand. If the records agree and another check has failed, the message even quotes "end" for "end" as though that were a difference. The failure message should name the step where the records part, with its arguments, and show the few entries just before it. It should say plainly when the records agree. What is compared must stay the same.

Today runPrograms fails with the seed and the text of firstDifference. That function runs std::mismatch over the two records and quotes the two entries where they part, plus the index in the real record. An entry is a short text and a number, so the message shows what differs but not what the program was doing. The arguments of the addition or query exist only as locals in add and query, and they are gone by the time the records are compared.

The same function also runs when the records are equal, because the condition in runPrograms is a difference or HasFailure(). In that case both iterators are at their ends, and for records of 212 entries the message reads "end" for "end" in line 212. That looks like a difference and is none. The new code tests for both ends first and returns a sentence saying that the records are alike and another check failed. The failed check has its own message from the test framework, so there is no need to guess at it.

To name the step, I let Run keep a list of steps, each a text paired with the record length at which the step begins. add describes its addition, query describes its bounds, its mask and the selector's place if there is one, and noteBoth describes the address it looks up. Releasing the tables becomes a step too. The deaths of the scopes are recorded there, and without a step of its own a wrong order of destruction would be blamed on the last query or lookup.

I could have written the step texts into both records instead, since the two worlds would get the same lines. That would shift every index and put entries into the comparison that can never differ. It would also mix what the tables answered with what they were asked. A separate list leaves the records and their comparison as they are. It also draws nothing from Chance, so a given seed still makes the same program.

The position of a step needs some care. Suppose both records hold 40 entries when the lookup at 17 begins, the model then writes six entries and the real table gives no answer. The lookup at 18 follows and the real record gets "begin 18". The present message is "begin 18" for "begin 10" in line 40, if the model's answer began at 10. If a step stored only the length of the real record, both lookups would begin at 40 and the later one would be blamed. With the longer of the two lengths, the lookup at 18 begins at 46, so the last step that begins at or before line 40 is the lookup at 17, which is the right one.

Steps that write nothing are harmless. A section end leaves both records alone, so the next step begins at the same line. The search runs from the back and finds the later step, which is the one that wrote the entry. One weak spot remains: if one world lacks entries and the next step happens to write the same texts, the records part later and a later step is named. The quoted entries are still correct then, and the repeated context should make such a case easy to recognise.

After the step, the message lists up to five entries before the difference. std::mismatch guarantees that they are equal in both records, so one copy is enough. When the difference is at line 2, the start is clamped and two entries are shown. At line 0 none are shown. The limit matters because the programs with many additions probably write very long records, and printing them whole would bury the useful part.

The cost is one short string per step, which is small next to the strings that the records already collect. No check is weakened, because the failing condition in runPrograms stays as it is and only its text changes. A passing run never shows the new texts, so the way to try them is to break one answer locally, for instance by skipping a noteRange call, and to see that the right step is named. A permanent test for a helper of the test seems excessive to me.

@@ -221,11 +221,34 @@
         SymMgrObjectPtr<ISymbolTable> table;
         std::unique_ptr<ReferenceSymbolTable> reference;
         int reports = 0;
+
+        // A step begins where the longer record ends, so that an answer which one world lacks still
+        // counts for the step that asked for it.
+        void beginStep(const std::string& what) {
+            steps.emplace_back(std::max(mine.record.size(), model.record.size()), what);
+        }
+        std::vector<std::pair<std::size_t, std::string>> steps; ///< each with the line where it begins
     };
+
+    /// The addition in one line, for the message of a failure.
+    static std::string described(const Addition& addition) {
+        std::string line = "addition " + std::to_string(addition.number);
+        if (addition.way == Addition::sectionEnd)
+            return line + ": section end at " + std::to_string(addition.ranges[0].first);
+        line += addition.way == Addition::wholeScope ? ": scope \"" : ": one range of \"";
+        line += addition.name + "\", kind " + std::to_string(addition.kind);
+        line += ", visibility " + std::to_string(addition.visibility);
+        for (auto [low, high] : addition.ranges)
+            line += ", [" + std::to_string(low) + "," + std::to_string(high) + ")";
+        for (auto [address, size] : addition.thunks)
+            line += ", thunk at " + std::to_string(address) + " of size " + std::to_string(size);
+        return line + (addition.isBare ? ", bare" : "");
+    }
 
     /// Adds the same to both tables.
     void add(Run& run, int number) {
         Addition addition = run.chance.addition(number);
+        run.beginStep(described(addition));
         // A section end goes to both tables with no scope made, and the real table must answer 0.
         if (addition.way == Addition::sectionEnd) {
             Address64 end = addition.ranges[0].first;
@@ -284,6 +307,9 @@
             std::swap(low, high);
         bool selects = run.chance.oneIn(3);
         auto chosenPlace = static_cast<std::size_t>(run.chance.below(4)); // the last: none
+        run.beginStep("query from " + std::to_string(low) + " to " + std::to_string(high) + ", mask " +
+                      std::to_string(mask) +
+                      (selects ? ", selector takes place " + std::to_string(chosenPlace) : ""));
 
         FakeSelector selector;
         // The real selector always notes the candidate count. The model's selector is set only
@@ -394,12 +420,13 @@
             // Logs are taken before the tables are released. Releasing them then records each
             // scope's death in both worlds, before the records are compared.
             std::size_t reports = takeLogs().size();
+            run.beginStep("release of the tables");
             run.table = nullptr;
             run.reference = nullptr;
             // HasFailure() also catches EXPECTs that failed earlier in this seed, so the seed is
             // named for those too.
             if (run.mine.record != run.model.record || HasFailure()) {
-                FAIL() << "seed " << seed << ": " << firstDifference(run.mine.record, run.model.record);
+                FAIL() << "seed " << seed << ": " << firstDifference(run);
             }
             // Only programs that may contain nameless scopes are allowed to log.
             EXPECT_TRUE(mayBeNameless || reports == 0) << "seed " << seed;
@@ -407,6 +434,7 @@
     }
 
     void noteBoth(Run& run, Address64 address) {
+        run.beginStep("lookup at " + std::to_string(address));
         SymMgrObjectPtr<ISymbolRange> found;
         run.table->symbolRangeByAddress(found, address, symbol_kind_all, nullptr);
         noteRange(run.mine, found);
@@ -414,12 +442,24 @@
     }
 
     // Quotes the first two entries that differ, or "end" where one record ran out, with the index
-    // of that entry in the real record.
-    static std::string firstDifference(const std::vector<std::string>& mine,
-                                       const std::vector<std::string>& model) {
+    // of that entry in the real record. The step that it belongs to follows, and then up to five
+    // entries before it, which are the same in both records.
+    static std::string firstDifference(const Run& run) {
+        const std::vector<std::string>& mine = run.mine.record;
+        const std::vector<std::string>& model = run.model.record;
         auto [a, b] = std::mismatch(mine.begin(), mine.end(), model.begin(), model.end());
-        return "\"" + (a != mine.end() ? *a : "end") + "\" for \"" + (b != model.end() ? *b : "end") +
-               "\" in line " + std::to_string(a - mine.begin());
+        if (a == mine.end() && b == model.end())
+            return "the records are alike, but another check failed";
+        auto line = static_cast<std::size_t>(a - mine.begin());
+        std::string message = "\"" + (a != mine.end() ? *a : "end") + "\" for \"" +
+                              (b != model.end() ? *b : "end") + "\" in line " + std::to_string(line);
+        auto step = std::find_if(run.steps.rbegin(), run.steps.rend(),
+                                 [line](const auto& candidate) { return candidate.first <= line; });
+        if (step != run.steps.rend())
+            message += "\n  in " + step->second;
+        for (std::size_t before = line - std::min<std::size_t>(line, 5); before < line; ++before)
+            message += "\n  after \"" + mine[before] + "\"";
+        return message;
     }
 };
 
